When a check in the cache index tests fails, the message often doesn't say enough to find the cause. A wrong entry count prints only two numbers, a failed lookup prints only a null pointer, and a traced key or input text that contains line breaks spills over several lines, while an empty one shows as nothing. Failures should show what the index held at that point, name the key or input on a single readable line, and give the file or folder where one is involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(14u, back.entries.size())` reports two sizes and stops the test, so whoever reads the log learns that an entry is missing or extra, but not which one. `ASSERT_NE(nullptr, found)` and `EXPECT_TRUE(index.entries.empty())` are worse, because a null pointer or a false value carries no information about the index at all.

The traces have a different weakness. `SCOPED_TRACE(keys[i])` and `SCOPED_TRACE(c.text)` pass the raw bytes on. The input `"Next_Index=5\n[Entry/2147483647]\nURL=x\n"` therefore prints as three lines followed by a line break, in the middle of the test framework's own output. An empty string prints as nothing, so its trace looks like a mistake rather than a case.

What these failures lack is the same thing each time: the state of the index, in a form that can be read in a log. I want one helper that renders a `file_cache_index` and one that renders a string on a single line. Both belong in the anonymous namespace of this test, since nothing in the program needs them and their output is only for people.

`describe_index` gives `next_index` and the number of entries on its first line, then one line per entry with the number, the url and both times. I include both times because a damaged time and an unknown one both end up as a number in the struct, and seeing `mtime` beside `mtime_checked` shows at once if the two were swapped. The entries appear in the order in which the vector holds them, so a sorting mistake is visible too.

`file_cache_index__format` already turns an index into text, and it would be less code to print its result. I decide against it because that function is part of what is being tested: the write presumably goes through it, so a bug there could distort the message that is meant to explain the bug. A plain walk over the struct fields doesn't share that risk.

For strings, the framework's `testing::PrintToString` is the other obvious candidate. It escapes control characters, but for text outside ASCII it probably uses hex escapes and, depending on the version, adds a second line with the readable form. I prefer a small `escaped` function that keeps every string on one line. It writes line feeds and carriage returns as `\n` and `\r`, puts a backslash before quotes and backslashes, and shows other control bytes in hex. Bytes of 0x80 and above pass through unchanged, so UTF-8 keys stay readable.

With the input above, the trace becomes `text "Next_Index=5\n[Entry/2147483647]\nURL=x\n"`, all on one line. An empty input becomes `text ""`, which is clearly an empty case. The conversion to `unsigned char` before the comparison with 0x20 matters here: where `char` is signed, bytes of 0x80 and above are negative and would otherwise be taken for control bytes.

Take a round trip that returns 15 entries because a line break in a key forged an extra group. Today the message says that 14 was expected and 15 was found. With the change it lists all 15 entries, so the forged one stands out by its number and url, and the text of the file follows. I print that text as it is, without escaping, because the line structure is what decides whether the writer or the reader is at fault.

I have to choose between a scoped trace and a message streamed into a single check. A trace is built even when everything passes, and it is repeated for each failure in its scope. In the round trip, a trace of the whole index would put 14 entry lines under every failed comparison in the loop. There I stream the description into the checks on `next_index`, the count and the lookup, and the loop's trace carries only the position and the escaped key.

In the test for files from other writers, the index is small and many checks in a row depend on it, so a trace is the better fit. The description must be taken at the right moment, because `file_cache_index__add` changes the index. I therefore label one trace as parsed and take a second one directly after the add, before `ASSERT_NE(nullptr, added)`, so that a refused add is covered as well. If the new number is wrong, both states appear together. The damaged-count test has the same two moments, and there the second state goes into the last check.

The remaining gaps concern files. A failed write or read in the round trip should name the path, and a failed write should also show the index that it was given. The test of missing and empty files gets its folder as a trace, which covers the check that expects -1 as well as the creation of the empty file. The run's private folder is removed at the end unless `KD_KEEP_TEST_HOME` is set, and with that set the path in the message leads straight to the file.

No expected value changes, and no check is dropped or moved behind a condition, so the tests pass and fail exactly as before. The only new include is `<cstdio>`, for `snprintf`. The helpers need no test of their own, since they don't decide any result. What is worth confirming by hand is the output: temporarily changing one expected number in each test should show the index, the escaped string and the path where they are meant to appear.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// `text` in double quotes on one line, for failure messages: line breaks, quotes and control
+// bytes are escaped, bytes from 0x80 up stay as they are, and an empty text shows as "".
+std::string escaped(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What `index` holds, for failure messages: the counts, then one line per entry in the order of
+// the vector. Written from the fields, not with file_cache_index__format, which is under test.
+std::string describe_index(const file_cache_index& index)
+{
+    std::string out = "next_index=" + std::to_string(index.next_index) +
+                      " entries=" + std::to_string(index.entries.size());
+    for (const file_cache_index_entry& entry : index.entries) {
+        out += "\n  entry " + std::to_string(entry.number) + " url=" + escaped(entry.url) +
+               " mtime=" + std::to_string(entry.mtime) +
+               " mtime_checked=" + std::to_string(entry.mtime_checked);
+    }
+    return out;
+}
 
 TEST(CacheIndexFile, KeysRoundTripWhateverTheirCharacters)
 {
@@ -26,22 +66,26 @@
     // number is 15, which the file must carry too.
     file_cache_index index{1, {}};
     for (const char* key : keys)
-        ASSERT_NE(nullptr, file_cache_index__add(&index, key, 1700000000, -1));
+        ASSERT_NE(nullptr, file_cache_index__add(&index, key, 1700000000, -1))
+            << "key " << escaped(key) << "\n" << describe_index(index);
     std::string path = kd_test_make_dir("index") + "/2024_03_20_index.txt";
-    ASSERT_EQ(1, file_cache_index__write(path.c_str(), &index));
+    ASSERT_EQ(1, file_cache_index__write(path.c_str(), &index))
+        << path << "\n" << describe_index(index);
 
     file_cache_index back;
-    ASSERT_EQ(1, file_cache_index__read(path.c_str(), &back));
-    EXPECT_EQ(15, back.next_index);
-    ASSERT_EQ(14u, back.entries.size());
+    ASSERT_EQ(1, file_cache_index__read(path.c_str(), &back)) << path;
+    EXPECT_EQ(15, back.next_index) << describe_index(back);
+    // The file text goes out raw: its line structure tells a writer's fault from a reader's.
+    ASSERT_EQ(14u, back.entries.size())
+        << describe_index(back) << "\ntext of " << path << ":\n" << kd_test_read_file(path);
     for (int i = 0; i < 14; i++) {
-        SCOPED_TRACE(keys[i]);
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " " + escaped(keys[i]));
         EXPECT_EQ(i + 1, back.entries[i].number);
         EXPECT_EQ(keys[i], back.entries[i].url);
         EXPECT_EQ(1700000000, back.entries[i].mtime);
         EXPECT_EQ(-1, back.entries[i].mtime_checked);
         file_cache_index_entry* found = file_cache_index__find(&back, keys[i]);
-        ASSERT_NE(nullptr, found);
+        ASSERT_NE(nullptr, found) << describe_index(back);
         EXPECT_EQ(i + 1, found->number);
     }
 }
@@ -70,6 +114,7 @@
         "URL=http://h/beyond\r\n";
     file_cache_index index;
     file_cache_index__parse(text.data(), (int)text.size(), &index);
+    SCOPED_TRACE("index as parsed: " + describe_index(index));
     EXPECT_EQ(9, index.next_index);
     // Entries 2, 7 and 10 stay, sorted by number although the file lists 7 first. A time that is
     // no number reads as -1, as does an absent one, while leading digits count even with words
@@ -86,6 +131,7 @@
     // numbered past them so that no two share a data file.
     EXPECT_EQ(nullptr, file_cache_index__find(&index, "http://h/beyond"));
     file_cache_index_entry* added = file_cache_index__add(&index, "new", 1, 1);
+    SCOPED_TRACE("index after the add: " + describe_index(index));
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(11, added->number);
     EXPECT_EQ(12, index.next_index);
@@ -111,26 +157,29 @@
         {"Next_Index=5\n[Entry/2147483647]\nURL=x\n", 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + escaped(c.text));
         file_cache_index index;
         file_cache_index__parse(c.text, (int)strlen(c.text), &index);
+        SCOPED_TRACE("index as parsed: " + describe_index(index));
         EXPECT_EQ(c.next_index, index.next_index);
         file_cache_index_entry* added = file_cache_index__add(&index, "k", 1, 1);
-        EXPECT_EQ(c.added, added ? added->number : 0);
+        EXPECT_EQ(c.added, added ? added->number : 0)
+            << "index after the add: " << describe_index(index);
     }
 }
 
 TEST(CacheIndexFile, MissingAndEmptyFiles)
 {
     std::string folder = kd_test_make_dir("index");
+    SCOPED_TRACE("folder " + folder);
     file_cache_index index;
     // A file that cannot be opened gives -1, but an empty one is a valid index with no entries
     // whose numbering starts at 1.
     EXPECT_EQ(-1, file_cache_index__read((folder + "/none.txt").c_str(), &index));
     ASSERT_TRUE(kd_test_write_file(folder + "/empty.txt", ""));
     EXPECT_EQ(1, file_cache_index__read((folder + "/empty.txt").c_str(), &index));
-    EXPECT_EQ(1, index.next_index);
-    EXPECT_TRUE(index.entries.empty());
+    EXPECT_EQ(1, index.next_index) << describe_index(index);
+    EXPECT_TRUE(index.entries.empty()) << describe_index(index);
 }
 
 }  // namespace
